Rebuilding a field's priority lists throws away any jobs still queued, but the text slots, compiled rows and primitive entries those jobs name are not released. A discarded text job therefore leaves its slot busy with no job left to draw it, and text slots are limited. Make setPriorities, and initialize when it is given a positive priority count, release them just as a DeleteOnly shoot does. When something was released, log the same summary line under DrawField::setPriorities. What a DeleteOnly shoot frees, counts and logs must stay as it is.

setPriorities walks the existing DrawJobList entries and swaps both vectors with empty temporaries, so that the old capacity is released before the new reserves are made. Its comment says plainly that any queued jobs are discarded. For an ordinary sprite that is harmless, because the job is a self-contained record. For some families it is not, because the job's id refers to something that another manager keeps.

DeleteQueued already knows which families those are. For DrawFamily::TextJob it calls FreeTextJob, for DrawFamily::CompiledRow it calls InvalidateCompiledRow, and for DrawFamily::Primitive it calls DeleteQueuedJob. It then clears the sprite jobs of that priority. So the file has two ways to drop jobs undrawn, and only one of them tells the owners. That mismatch is the cause of the problem.

Text jobs suffer most. FontControl has 2048 text slots, and a slot is freed either when its job is drawn or when FreeTextJob is called. Once setPriorities has dropped the job, neither happens through this field any more. When every slot is busy, the font manager draws a text at once instead of queuing it, so enough lost slots would eventually put text on the wrong layer, far from the code that lost them.

Take a field with 32 lists holding text jobs for slots 3 and 7 and a primitive job for entry 5, and call setPriorities(32, 0, 0). Today the lists come back empty, slots 3 and 7 stay busy, entry 5 is never reported to Primitive, and no line is logged. Afterwards both slots are freed, DeleteQueuedJob(5) is called, and the log gets "Dumping complete: deleted queues: FONT 2 / PRM 1" with DrawField::setPriorities as its source.

The simplest fix would be to call DeleteQueued from setPriorities with a range that covers every list. I decide against it for two reasons. DeleteQueued hard-codes DrawField::shoot as the log source, so a rebuild would be reported as a shoot. It also asks for FontControl::GetInstance() before it looks at any job, and setPriorities runs in the constructor, so merely building a field would bring the font manager to life.

Giving DeleteQueued a source parameter would solve the first point, but its declaration is in the header, and this need not reach that far. Instead I move the per-job work into helpers in the anonymous namespace, which need nothing private from DrawField: a DrawJob, its family and its id are enough. ReleaseJob handles one job, ReleaseJobs handles one list, and LogReleased writes the summary for whichever operation asks.

ReleaseJob looks up a manager only in the case that uses it. With empty lists there is no job to inspect, so the constructor touches neither FontControl nor Primitive, and the counts stay at zero. LogReleased writes only when a count is above zero, so building a field or initializing it for the first time stays silent in the log.

The chain of family comparisons becomes a switch on job.family. The family codes are constexpr integers with distinct values, so they are valid case labels, and the default branch is a good place to say that other families are left alone. That includes DrawFamily::CompiledJob, which the present comparisons do not handle either. I keep that as it is, since a nested row probably belongs to its parent row's layout.

The range checks and the counting have a quirk that I want to preserve. A text or row job is counted even if its id is out of range, and only the call to the font manager is skipped. For example, a text job with slot 2048 fails id < FontControl::kTextJobs, so nothing is freed, yet the summary says FONT 1. Under the new helpers a DeleteOnly shoot gives the same result, with the same message text and source. Primitive ids are still passed on unchecked.

DeleteQueued itself shrinks to a loop over the requested range. The present loop starts at 0, skips priorities below firstPriority and breaks above lastPriority. Starting at firstPriority and stopping at the end of the lists or after lastPriority visits the same priorities in the same order. If firstPriority lies beyond the lists, the body never runs, as before. Fast jobs in the range still stay queued, because the loop touches only spriteJobs.

In setPriorities, each list has to be released before its sprite vector is swapped away, because the swap destroys the ids. I therefore put the release at the top of the existing loop body. The fast jobs are still swapped away without inspection, in line with DeleteQueued, which has never treated them as naming anything in another manager. The resize, the reserves and the stored priorityCount stay exactly as they are, including the case of a negative count.

Callers will notice one effect besides the log line. InvalidateCompiledRow clears the row's key, so a compiled text whose queued row is discarded by a rebuild is laid out again when it is next requested. That costs one layout, and a DeleteOnly shoot already has the same effect. Rebuilding lists is probably rare enough for this not to matter, since fields are normally set up once and then reused.

Several comments have to follow the behaviour. The description at the top of the file mentions only the DeleteOnly path as freeing these entries, the comment on initialize does not say what a rebuild does to waiting jobs, and the one in queueTextJob credits DeleteQueued alone with freeing the slot. A field destroyed with jobs still queued is a separate matter, because the class declares no destructor, and I leave it out of this work.

A test should queue a text job for a slot it has filled through FontControl, call setPriorities, and check that the slot's font handle is back to -1. A second should do the same through initialize with a positive priorityCount, and also confirm that a priorityCount of 0 leaves both the job and the slot alone. With a log capture set, it is worth pinning that the rebuild writes one summary line under DrawField::setPriorities, that a rebuild of empty lists writes none, and that a DeleteOnly shoot still reports as DrawField::shoot.

@@ -5,8 +5,8 @@
  * target screen, saves the kit's blend and brightness, runs drawSprite over each priority's sprite
  * jobs and then drawFastJob over its fast jobs, empties the lists and restores that state. The
  * DeleteOnly screen code takes another path that frees text slots, compiled rows and primitive
- * entries without drawing. measureString reproduces the per-byte layout of queueString without
- * queuing anything.
+ * entries without drawing; setPriorities frees the same for the queued jobs it discards.
+ * measureString reproduces the per-byte layout of queueString without queuing anything.
  */
 #include "engine/media/draw_field.h"
 
@@ -20,6 +20,54 @@
 
 // Handles, slots and bytes become ids sign-extended to 64 bits.
 uint64_t IdOf(int64_t value) { return static_cast<uint64_t>(value); }
+
+// Jobs deleted undrawn that named something in another manager: text jobs and compiled rows
+// together, and primitive entries.
+struct ReleaseCount {
+    int fonts = 0;
+    int primitives = 0;
+};
+
+// Frees what a sprite job that will never be drawn names in another manager. Each manager is
+// looked up only for a job that needs it, so releasing empty lists, as the constructor does,
+// creates none of them.
+void ReleaseJob(const DrawJob& job, ReleaseCount& released) {
+    const auto id = static_cast<int64_t>(job.id);
+    switch (job.family) {
+        case DrawFamily::TextJob:
+            // A text slot is freed only when in range, but it is counted either way.
+            if (id >= 0 && id < FontControl::kTextJobs) {
+                FontControl::GetInstance().FreeTextJob(static_cast<int>(id));
+            }
+            ++released.fonts;
+            break;
+        case DrawFamily::CompiledRow:
+            // Counted like a text slot, in range or not.
+            if (id >= 0 && id < FontControl::kCompiledRows) {
+                FontControl::GetInstance().InvalidateCompiledRow(static_cast<int>(id));
+            }
+            ++released.fonts;
+            break;
+        case DrawFamily::Primitive:
+            // Every primitive id is passed on without a range check here.
+            Primitive::GetInstance().DeleteQueuedJob(static_cast<int>(id));
+            ++released.primitives;
+            break;
+        default:
+            // Jobs of every other family, compiled jobs included, are dropped without a release.
+            break;
+    }
+}
+
+void ReleaseJobs(const std::vector<DrawJob>& jobs, ReleaseCount& released) {
+    for (const DrawJob& job : jobs) ReleaseJob(job, released);
+}
+
+// Silent when nothing was released.
+void LogReleased(const char* source, const ReleaseCount& released) {
+    if (released.fonts == 0 && released.primitives == 0) return;
+    Log::Info(source, "Dumping complete: deleted queues: FONT %d / PRM %d", released.fonts, released.primitives);
+}
 
 }  // namespace
 
@@ -38,8 +86,8 @@
 }
 
 // Width and height change only when both are above 0, and the priority lists are rebuilt only for
-// a positive count, so calling this with defaulted settings keeps the lists and size. Clip frames
-// 1 and up keep their values.
+// a positive count, so calling this with defaulted settings keeps the lists and size. A rebuild
+// deletes the jobs still queued, as setPriorities does. Clip frames 1 and up keep their values.
 void DrawField::initialize(DrawFieldSettings settings) {
     graphics = &GraphControl::GetInstance();
     name = settings.name;
@@ -57,15 +105,20 @@
     currentClipFrame = 0;
 }
 
-// Any queued jobs are discarded. priorityCount stores count as given, so a negative count leaves 0
-// lists while priorityCount holds the negative value.
+// Any queued jobs are discarded undrawn, and the text slots, compiled rows and primitive entries
+// they name are freed as a DeleteOnly shoot frees them. priorityCount stores count as given, so a
+// negative count leaves 0 lists while priorityCount holds the negative value.
 void DrawField::setPriorities(int count, unsigned spriteJobReserve, unsigned fastJobReserve) {
+    ReleaseCount released;
     for (DrawJobList& list : priorities) {
+        // Before the swap, which destroys the ids.
+        ReleaseJobs(list.spriteJobs, released);
         // Swapping with an empty temporary releases the old capacity, which clear() would keep, so
         // the new reserves start from nothing.
         std::vector<DrawJob>().swap(list.spriteJobs);
         std::vector<FastDrawJob>().swap(list.fastJobs);
     }
+    LogReleased("DrawField::setPriorities", released);
     priorities.resize(count > 0 ? static_cast<size_t>(count) : 0);
     for (DrawJobList& list : priorities) {
         list.spriteJobs.reserve(spriteJobReserve);
@@ -317,8 +370,8 @@
 void DrawField::queueTextJob(const TextJobDraw& t) {
     DrawJobList* list = ListOf(t.priority, "DrawField::queueTextJob");
     if (list == nullptr) return;
-    // Placed at the origin with no shake; the job only names a slot, which DeleteQueued frees if
-    // the job is deleted unshot.
+    // Placed at the origin with no shake; the job only names a slot, which ReleaseJob frees if the
+    // job is deleted unshot, by a DeleteOnly shoot or by setPriorities.
     const DrawJob job =
         NewJob(DrawFamily::TextJob, IdOf(t.slot), 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 17, t.blendParam, 0);
     list->spriteJobs.push_back(job);
@@ -385,33 +438,12 @@
 
 // Only sprite jobs are inspected and cleared; fast jobs in the range stay queued.
 void DrawField::DeleteQueued(unsigned firstPriority, unsigned lastPriority) {
-    int fontDeletions = 0;
-    int primitiveDeletions = 0;
-    FontControl& fonts = FontControl::GetInstance();
-    for (size_t p = 0; p < priorities.size(); ++p) {
-        if (p < firstPriority) continue;
-        if (p > lastPriority) break;
-        for (const DrawJob& job : priorities[p].spriteJobs) {
-            const auto id = static_cast<int64_t>(job.id);
-            if (job.family == DrawFamily::TextJob) {
-                // A text slot is freed only when in range, but it is counted either way.
-                if (id >= 0 && id < FontControl::kTextJobs) fonts.FreeTextJob(static_cast<int>(id));
-                ++fontDeletions;
-            } else if (job.family == DrawFamily::CompiledRow) {
-                if (id >= 0 && id < FontControl::kCompiledRows) fonts.InvalidateCompiledRow(static_cast<int>(id));
-                ++fontDeletions;
-            } else if (job.family == DrawFamily::Primitive) {
-                // Every primitive id is passed on without a range check here.
-                Primitive::GetInstance().DeleteQueuedJob(static_cast<int>(id));
-                ++primitiveDeletions;
-            }
-        }
+    ReleaseCount released;
+    for (size_t p = firstPriority; p < priorities.size() && p <= lastPriority; ++p) {
+        ReleaseJobs(priorities[p].spriteJobs, released);
         priorities[p].spriteJobs.clear();
     }
-    if (fontDeletions > 0 || primitiveDeletions > 0) {
-        Log::Info("DrawField::shoot", "Dumping complete: deleted queues: FONT %d / PRM %d", fontDeletions,
-                  primitiveDeletions);
-    }
+    LogReleased("DrawField::shoot", released);
 }
 
 void DrawField::shoot(uint64_t screenCode, unsigned firstPriority, unsigned lastPriority, double shootOffsetX,
